The XML document tests give each text to a fresh document, and wherever a text is passed by pointer and size, the size ends right at the string's terminator. They would therefore still pass if a second read kept an old tree, an old error message or an old encoding, or if the parser ran past the given size. Please cover both situations: one document reading several texts in turn, with successes and failures mixed, and texts whose size ends before the buffer does or that have no terminator. The existing checks should stay as they are.

The present tests are sound for a document that is used once. The loop over the malformed texts declares its `doc` inside the loop body, and so does the loop over the encoding cases. Whatever a document remembers from one `Init` to the next therefore never reaches a check in those loops.

That matters because the interface is written for repeated use. `GetErrorMessage` is documented as the message of the last failed `Init`, and empty after a success, which only means something if `Init` may be called again. The overload taking a pointer and a size is documented for bytes that may lack a terminator. Both are promises that callers can rely on, so the tests should state them.

The size overload already appears in the encoding loop, but with `c.text.data()` and `c.text.size()` of a `std::string`. A zero byte always sits directly behind those bytes. Code that ignored the size and stopped at the zero would give the same answer for the texts in that table, so the call proves very little about the size.

To make the size count, I put other bytes directly behind the text. A small helper, `InitBySize`, appends `<stray` to a copy of the text and passes only the original length. For `<a>one</a>` the buffer is `<a>one</a><stray`, while the size is 10. If the size is honoured, the root's text is `one`. If the parser runs on, it meets an element that never ends, and the parse fails. The buffer is local to the helper, which is safe as long as the document keeps its own copy; the existing tests already assume this when they pass temporary `Pyx::AnsiString` objects.

The helper shows little when the text is already malformed, because `<stray` would break it as well. For the bad texts it still checks that the size overload refuses them, leaves no root and supplies a message. The sharper case needs a tail that repairs the text. In `<a></a>` the first three bytes are only a start tag, so a size of 3 must fail and the full size of 7 must succeed. A parser that reads past the size would accept both.

I also want one input with no terminator at all, since a `std::string` always has one behind its contents. A `char` array holding `<`, `b`, `/` and `>` provides that, with `sizeof` giving 4. The check expects a root named `b`. An overrun there would read memory beyond the array, which a memory checker would probably report even if the parse happened to succeed.

For reuse, a table of texts read by one document is the clearest form. Each step holds a text and the expected root name, with a null name for a text that must be refused. After each step the result of `Init`, the emptiness of the message and the presence of a root must all agree. The order of steps covers success after success, failure after success, success after failure and failure after failure. For example, `<second>` must leave a message and no root, and `<third/>` right after it must leave an empty message and a root called `third`. A message that is set on failure but never cleared would pass today's loops, because each document there sees just one text, but it would fail at this third step.

The comment-only text belongs in that table as well. It is well-formed, so the refusal and its message come from `Init` itself rather than from the parser, and that is a separate place where something could be left behind. Putting `<fifth/>` after it checks that this message is cleared too.

The partial-tree check can be sharpened in place. At present its document is new, so a null root after the failure shows only that the half-built tree is gone. If the same document first reads `<root><ok/></root>` and has a root, the later null root also shows that the earlier good tree is gone. The expectations already there do not change; they simply start from a document that has something to lose. The comment above them has to mention both trees.

Encoding is the other state that might stick. I keep the fresh document in the loop and add a second one, declared outside it, that reads every case in turn through the helper. It moves from texts marked as UTF-8 to undeclared ones: after the byte-order mark case, the byte E9 must still become C3 A9. The table never goes back the other way, so after the loop I read the first case once more. If Windows-1252 had stuck, its declared C3 A9 would come out as C3 83 C2 A9. Replacing the fresh document altogether would be shorter, but then a failure could not be traced either to the conversion or to the reuse.

Wrappers need some care, because they point into the document's tree and a new `Init` replaces that tree. In the reuse test the `root` reference lives inside the loop body, so it is released before the next text is read. Elsewhere I use temporaries that end with their statement. I considered reusing the document in the node-kinds test, but several references into its tree are held there at once. That test therefore gains just one expectation, that the message is empty after a good parse.

I leave out bytes containing zeros. The interface allows them to be passed but does not say what the document then holds, so any expected value would be a guess about the parser. The introductory comment has to list the new subjects, and the production code needs no change: each new expectation follows from the documented behaviour or from a result the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the TinyXML-2 wrappers through the node interface by parsing small literal texts. The
- * tests cover node kinds and order, failed parses, the choice of encoding and the helpers that
- * read child elements by name. Each document is declared before the references taken from it, so
- * the wrappers are destroyed first, as they point into its tree.
+ * tests cover node kinds and order, failed parses, the choice of encoding, the reuse of one
+ * document for several texts, texts given by their size and the helpers that read child elements
+ * by name. Each document is declared before the references taken from it, so the wrappers are
+ * destroyed first, as they point into its tree.
  */
 #include "KVR/online/KVRXMLDocumentTinyXML.h"
 
@@ -15,9 +16,17 @@
 using kvronline_testing::N;
 using kvronline_testing::P;
 
+// Reads `text` by its size out of a longer buffer: the bytes right behind it do not belong to it
+// and would spoil a good text if they were read.
+bool InitBySize(KVRXMLDocumentTinyXML& doc, const std::string& text) {
+    const std::string buffer = text + "<stray";
+    return doc.Init(buffer.data(), text.size());
+}
+
 TEST(XMLDocument, NodesKindsAndWhiteSpace) {
     KVRXMLDocumentTinyXML doc;
     ASSERT_TRUE(doc.Init(Pyx::AnsiString("<!-- before --><a> spaced <!--c--><b x='1'/>tail</a>")));
+    EXPECT_EQ(doc.GetErrorMessage(), "");
     // The comment in front of the root is passed over: the root is the element a.
     auto root = doc.GetRootNode();
     ASSERT_TRUE(root);
@@ -54,9 +63,16 @@
         EXPECT_FALSE(doc.Init(Pyx::AnsiString(text)));
         EXPECT_FALSE(doc.GetRootNode());
         EXPECT_FALSE(doc.GetErrorMessage().empty());
+        // The same answers when the text is given by pointer and size.
+        KVRXMLDocumentTinyXML sized;
+        EXPECT_FALSE(InitBySize(sized, text));
+        EXPECT_FALSE(sized.GetRootNode());
+        EXPECT_FALSE(sized.GetErrorMessage().empty());
     }
-    // A partial tree never survives a failed parse.
+    // Neither a partial tree nor the tree of the parse before it survives a failed parse.
     KVRXMLDocumentTinyXML doc;
+    ASSERT_TRUE(doc.Init(Pyx::AnsiString("<root><ok/></root>")));
+    EXPECT_TRUE(doc.GetRootNode());
     // The element ok is complete before the wrong end tag is met, so the parser has already built
     // nodes when it fails.
     EXPECT_FALSE(doc.Init(Pyx::AnsiString("<root><ok/><broken></root>")));
@@ -78,12 +94,65 @@
         {"declared Latin-1: Windows-1252", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "\xC3\xA9"},
         {"UTF-8 bytes undeclared read as 1252", "<a>\xC3\xA9</a>", "\xC3\x83\xC2\xA9"},
     };
+    // Reads every case in turn: the encoding of one text must not carry over to the next.
+    KVRXMLDocumentTinyXML reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KVRXMLDocumentTinyXML doc;
         ASSERT_TRUE(doc.Init(c.text.data(), c.text.size()));
         EXPECT_EQ(N(doc.GetRootNode()->GetText()), c.value);
+        ASSERT_TRUE(InitBySize(reused, c.text));
+        EXPECT_EQ(N(reused.GetRootNode()->GetText()), c.value);
     }
+    // The table ends with Windows-1252, so this is the way back to UTF-8.
+    ASSERT_TRUE(InitBySize(reused, cases[0].text));
+    EXPECT_EQ(N(reused.GetRootNode()->GetText()), cases[0].value);
+}
+
+TEST(XMLDocument, OneDocumentReadsTextAfterText) {
+    struct Step {
+        const char* text;
+        const char* root;  // null for a text that Init must refuse
+    } steps[] = {
+        {"<first/>", "first"},
+        {"<second>", nullptr},
+        {"<third/>", "third"},
+        {"<fourth/>", "fourth"},
+        {"", nullptr},
+        {"<!-- only a comment -->", nullptr},
+        {"<fifth/>", "fifth"},
+    };
+    KVRXMLDocumentTinyXML doc;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const bool good = step.root != nullptr;
+        EXPECT_EQ(doc.Init(Pyx::AnsiString(step.text)), good);
+        // The message and the tree are those of this Init, not of an earlier one.
+        EXPECT_EQ(doc.GetErrorMessage().empty(), good);
+        auto root = doc.GetRootNode();
+        ASSERT_EQ(root.Get() != nullptr, good);
+        if (good) {
+            EXPECT_EQ(N(root->GetName()), step.root);
+        }
+    }
+}
+
+TEST(XMLDocument, TheSizeEndsTheText) {
+    KVRXMLDocumentTinyXML doc;
+    // The whole text is a document; its first three bytes are only the start tag.
+    const std::string closed = "<a></a>";
+    EXPECT_TRUE(doc.Init(closed.data(), closed.size()));
+    EXPECT_FALSE(doc.Init(closed.data(), 3));
+    EXPECT_FALSE(doc.GetRootNode());
+    // The unfinished second element spoils the text only when the size takes it in.
+    const std::string spoiled = "<a>one</a><stray";
+    EXPECT_FALSE(doc.Init(spoiled.data(), spoiled.size()));
+    ASSERT_TRUE(InitBySize(doc, "<a>one</a>"));
+    EXPECT_EQ(N(doc.GetRootNode()->GetText()), "one");
+    // No terminator follows these bytes.
+    const char bare[] = {'<', 'b', '/', '>'};
+    ASSERT_TRUE(doc.Init(bare, sizeof(bare)));
+    EXPECT_EQ(N(doc.GetRootNode()->GetName()), "b");
 }
 
 TEST(XMLDocument, ValueHelpersReadChildElements) {
